When registering a virtual camera fails, the text from `error()` gives the failing COM call and its HRESULT, but not which device was being registered. For a failed property write, it does not say which property was refused either. A test that registers several cameras should get a message identifying the device by position and friendly name, plus the property where one was involved, so the failure can be diagnosed from the test output.

The constructor walks `devices` and returns as soon as `register_one` reports false, so `error_` describes exactly one failure. The loop knows the index `i` and the device at that point, but neither reaches the text. The write step loses a second detail. `DevicePath` and `Description` are written through the same `hr`, and a single check afterwards reports either failure as `IPropertyBag::Write`. The header promises that `error()` says what failed, and with several devices the current text only half does that.

Suppose the second device is called "Camera B" and its `Description` write returns 0x80070005. Today `error()` yields `IPropertyBag::Write: hr=0x80070005`, which would be identical for the first device or for a refused `DevicePath`. With the change it yields `device 1 "Camera B": IPropertyBag::Write(Description): hr=0x80070005`. If the `DevicePath` write of the first device, "Camera A", fails with the same code, the text becomes `device 0 "Camera A": IPropertyBag::Write(DevicePath): hr=0x80070005`. The number is the zero-based position in the vector, which is what a test author can match against the list they passed in.

I put the device label on in the constructor loop rather than at each failure inside `register_one`. The loop is the one point that every per-device failure passes through, so the bind failure gets the label without its own message changing. The property is different, because only the write step knows it. There I keep the name of the current step in a local that starts at `DevicePath` and moves to `Description` just before the second write. The condition guarding that second write stays as it is, so a failed `DevicePath` write is still reported as such.

The friendly name is a `std::wstring` while `error_` is a `std::string`, so the name needs a conversion. I use `WideCharToMultiByte` with `CP_UTF8`, since narrowing each character would mangle any name outside ASCII. An empty name makes the sizing call return 0, and the label then falls back to the position alone, giving `device 1` without empty quotes. The label is joined as a `std::string` and does not go through `hresult_text`, whose 128-byte buffer could otherwise let a long name push the HRESULT off the end. The example in the comment above `hresult_text` should show the new form of the write message as well.

The check of `error()` for emptiness keeps its meaning, because the label is applied only when `register_one` has returned false. A test comparing the complete failure text would notice the new wording, so that still has to be checked, although such a comparison seems unlikely. Forcing a COM write to fail on demand is awkward, but a test could pin down that `error()` stays empty after registering two devices, one of them without a description. Where a failure can be provoked, it should check for the position, the friendly name and the property name.

@@ -17,7 +17,20 @@
     return clsid;
 }
 
-// Builds a one-line message such as "IPropertyBag::Write: hr=0x8007007E", with the HRESULT's bits
+// Identifies a device in an error text by its position in the constructor's vector and its friendly
+// name in UTF-8, such as: device 1 "Camera B". An empty name leaves just the position.
+std::string device_label(const VirtualVideoInput& device, std::size_t ordinal) {
+    const std::string label = "device " + std::to_string(ordinal);
+    const std::wstring& wide = device.friendly_name;
+    const int wide_length = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return label;
+    std::string name(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, name.data(), length, nullptr, nullptr);
+    return label + " \"" + name + "\"";
+}
+
+// Builds a line such as "IPropertyBag::Write(DevicePath): hr=0x8007007E", with the HRESULT's bits
 // as eight hex digits; snprintf keeps the text within the 128-byte buffer.
 std::string hresult_text(const char* what, HRESULT hr) {
     char buffer[128] = {};
@@ -49,7 +62,11 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Stops at the first failure, so error_ keeps that failure's text and later devices are
         // not registered. Devices already in registered_ are still removed by the destructor.
-        if (!register_one(devices[i], i)) return;
+        if (!register_one(devices[i], i)) {
+            // register_one reports the failed step; which device it was is put in front here.
+            error_ = device_label(devices[i], i) + ": " + error_;
+            return;
+        }
     }
 }
 
@@ -79,13 +96,18 @@
         error_ = hresult_text("IMoniker::BindToStorage", hr);
         return false;
     }
+    // Names the latest write, so that a failure can be traced to its property.
+    const char* write_step = "IPropertyBag::Write(DevicePath)";
     hr = write_string(bag, L"DevicePath", device.device_path);
     // Description is written only when DevicePath succeeded and the text is non-empty; an empty
     // description leaves that property unset.
-    if (SUCCEEDED(hr) && !device.description.empty()) hr = write_string(bag, L"Description", device.description);
+    if (SUCCEEDED(hr) && !device.description.empty()) {
+        write_step = "IPropertyBag::Write(Description)";
+        hr = write_string(bag, L"Description", device.description);
+    }
     bag->Release();
     if (FAILED(hr)) {
-        error_ = hresult_text("IPropertyBag::Write", hr);
+        error_ = hresult_text(write_step, hr);
         return false;
     }
     return true;
